When a check fails in the rotated clip test or the seek test, the output often does not say which picture it concerns, or whether graph resetting was on. Make those failure messages identify the picture and the pass, so a failure can be understood from the log alone.

RotatedClipArrivesRotated walks the recorded pictures with a range-based for and checks size and corner luma without any message. SeekSerialsAndGraphRebuilds runs its whole body twice, with LReset false and then true, and most of its checks have the same text in both passes. googletest prints the expression and the values, but it knows nothing about the loop around them. A failed ASSERT_TRUE on a wait therefore does not tell me whether ResetFilterAfterSeeking was set, although that setting is what separates the two passes.

SCOPED_TRACE suits both loops, because it attaches its text to every failure raised on the same thread while the scope is open. Placed first in the LReset loop, it also covers the asserts inside LPipe.Open, which a message streamed onto each check in this body would miss. In the rotated test I need an index, so I copy the list into LPics and loop by I, as the seek test already does. The trace then gives that index and the Pts. The serial comparison is a single statement, so a streamed message is enough there.

Take a rotated picture at index 3 with Pts 0.12 and TopRight 16. At present the failure shows P.TopRight against 200, with 16 as the actual value, and nothing about its position. With the new text it also says that there is no white square in the top-right corner, and the trace adds "picture 3 at 0.12 s". Similarly, if 24 pictures arrive and LFirstNew is 5, the count check now shows only 19 against 20u. The new message adds that 5 of 24 pictures carry the serial from before the seek, and the trace names the pass.

Every comparison and bound stays as it is, so what passes today still passes and the additional text appears only on failure. testing::Message writes a bool as true or false, so LReset is readable without conversion. No additional test is needed, since the change concerns only what these checks report.

@@ -105,13 +105,16 @@
   LPipe.StartFeeding();
   ASSERT_TRUE(WaitUntil([&] { return LRec.Count() >= 5; }));
   LPipe.Close();
-  for (const TPicture& P : LRec.Get()) {
+  const auto LPics = LRec.Get();
+  for (size_t I = 0; I < LPics.size(); ++I) {
+    const TPicture& P = LPics[I];
+    SCOPED_TRACE(::testing::Message() << "picture " << I << " at " << P.Pts << " s");
     EXPECT_EQ(P.Width, 240);
     EXPECT_EQ(P.Height, 320);
     // A clockwise quarter turn moves the white square from the top-left to the top-right corner
     // and swaps 320x240 to 240x320.
-    EXPECT_GT(P.TopRight, 200);
-    EXPECT_LT(P.TopLeft, 200);
+    EXPECT_GT(P.TopRight, 200) << "no white square in the top-right corner";
+    EXPECT_LT(P.TopLeft, 200) << "the white square is still in the top-left corner";
   }
 }
 
@@ -172,6 +175,8 @@
 // serial; the graph is rebuilt only with ResetFilterAfterSeeking.
 TEST(VideoThread, SeekSerialsAndGraphRebuilds) {
   for (bool LReset : {false, true}) {
+    // Both passes run the same checks, so each failure names the pass it comes from.
+    SCOPED_TRACE(::testing::Message() << "ResetFilterAfterSeeking " << LReset);
     test::TLogLines LLines;
     TTestPlayer LPlayer;
     TRecorder LRec;
@@ -215,13 +220,15 @@
     EXPECT_EQ(is->seek_flushed, 1);
     LPipe.Close();
     const auto LPics = LRec.Get();
-    for (size_t I = 1; I < LPics.size(); ++I) EXPECT_GE(LPics[I].Serial, LPics[I - 1].Serial);
+    for (size_t I = 1; I < LPics.size(); ++I)
+      EXPECT_GE(LPics[I].Serial, LPics[I - 1].Serial) << "picture " << I << " at " << LPics[I].Pts << " s";
     // The wait above has seen a picture with the new serial, so the search for the first one stops
     // inside the list.
     size_t LFirstNew = 0;
     while (LPics[LFirstNew].Serial == LOldSerial) ++LFirstNew;
     EXPECT_NEAR(LPics[LFirstNew].Pts, 0.0, 0.001) << "the first picture after the seek";
-    EXPECT_EQ(LPics.size() - LFirstNew, 20u);
+    EXPECT_EQ(LPics.size() - LFirstNew, 20u)
+        << LFirstNew << " of " << LPics.size() << " pictures carry the serial from before the seek";
     // The log is counted over the whole run: without the reset neither the first picture nor the
     // seek may write this line, with it the seek adds exactly one.
     EXPECT_EQ(LLines.Count("Video frame changed from"), LReset ? 1 : 0);
